When a soldier's animator controller has a required state in a layer other than the first, the content check reports that the animator has no such state, which misleads whoever authored it. The error should say which layer holds the state, so the content can be fixed quickly.

CheckContent looks for each name in kStates in layers[0] alone, and any miss produces the same text: the animator has no state with that name. Rejecting a state that sits in a later layer is right, because Play and CrossFade on Animator take a layer that defaults to 0, and the soldier's calls probably all target that layer. The wording is the problem. It covers two different mistakes, and it is untrue for a controller that does contain the state further up.

Take a controller whose layer 0 holds every state except "Shoot", while layer 1, named "Upper Body", holds "Shoot". Today found is false and the error reads: the animator has no state "Shoot". With the new lines the search returns 1, and the message says that the state is missing in layer 0, which is the one played, but that layer 1 ("Upper Body") has it. If no layer has "Shoot", the search returns layers.size() and the text is the same as today.

I could accept a state found in any layer, but the check would then pass content whose state is probably never played. AnimatorController::FindState is another candidate, but it searches one layer by hash, and the hash in AnimatorState is only set by Prepare, which may not have run when content is checked. Comparing names, as the present check does, avoids that dependency. The new message also keeps the present wording as its beginning, so anything that matches on that part still matches.

An empty layer list needs care, because index 0 and layers.size() are then equal. Testing for layers.size() first makes that case an ordinary missing state, as it is now. A state present in both layer 0 and a later one gives 0 and no error. Tests should pin down the state in layer 1 with its index and name in the message, the state missing everywhere with the unchanged text, and the controller without layers.

@@ -23,6 +23,17 @@
 const int kDrive = Animator::StringToHash(kStates[2]);
 const int kWin = Animator::StringToHash(kStates[3]);
 const int kWin2 = Animator::StringToHash(kStates[4]);
+
+// Index of the first layer that has the state; layers.size() when none has it. By name, as the
+// hashes are only set once the controller is prepared.
+size_t FindLayerWithState(const std::vector<AnimatorLayer>& layers, std::string_view state) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::vector<AnimatorState>& states = layers[i].states;
+        if (std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == state; }))
+            return i;
+    }
+    return layers.size();
+}
 }  // namespace
 
 void EnemyAnimator::Fields(FieldVisitor& v) {
@@ -36,9 +47,13 @@
     if (!animator || !animator->controller()) return;
     const std::vector<AnimatorLayer>& layers = animator->controller()->layers();
     for (std::string_view state : kStates) {
-        const bool found = !layers.empty() && std::any_of(layers[0].states.begin(), layers[0].states.end(),
-                                                          [&](const AnimatorState& s) { return s.name == state; });
-        if (!found) check.Error(_animator ? "_animator" : "", fmt::format("the animator has no state \"{}\"", state));
+        const std::string_view field = _animator ? "_animator" : "";
+        const size_t layer = FindLayerWithState(layers, state);
+        if (layer == layers.size())
+            check.Error(field, fmt::format("the animator has no state \"{}\"", state));
+        else if (layer > 0)
+            check.Error(field, fmt::format("the animator has no state \"{}\" in layer 0, which is the one played, "
+                                           "but has it in layer {} (\"{}\")", state, layer, layers[layer].name));
     }
 }
 
